Loops built by close_loop get louder for a moment just after the seam when the sound is tonal. A hum or whine that lines up with its own continuation swells by up to about 3 dB during the crossfade, so the loop audibly pulses on each repeat. A steady tone should keep its level through the seam, and noise should still cross it without a dip.

close_loop blends the samples past loop_samples into the start of the loop with a sine weight on the start and a cosine weight on the tail. The squares of those weights sum to 1, which holds the power steady only when the two signals are uncorrelated, as two stretches of noise roughly are. For a tone with a whole number of cycles in the loop, x[i] and x[loop_samples + i] are practically equal. Their amplitudes then add, and the combined factor is sin + cos, which reaches about 1.414 in the middle of the fade.

The callers pick frequencies such as the hum and whine through fit, whose purpose is exactly that whole number of cycles, so this is probably the normal case for the tonal loops. A swell there can also raise the peak that normalize_rms later limits, in which case the whole loop would come out quieter than intended.

A linear crossfade would hold a tone steady, but it would make noise dip by about 3 dB halfway, so it only moves the fault to the other kind of sound. Many loops probably mix both kinds. I therefore want to measure how alike the start and the tail are over the fade, as a normalised correlation, and keep the sine and cosine weights. For two signals of equal power with correlation r, the blend has power 1 + 2·r·sin·cos relative to either one, so dividing by the square root of that keeps the level constant. At r = 0 this is the present crossfade, and at r = 1 the two weights sum to 1. If the start and the tail differ in power, the correction is only approximate, which is acceptable for steady sounds.

Take a buffer of five samples, all 0.5, with loop_samples of 4. The fade is one sample and k is 0.5, so y[0] is about 0.707 today; with the correction it is 0.5, like the rest of the loop. Now take 0.5, 0.5, 0.5, -0.5 with loop_samples of 2. The products of start and tail cancel, the correlation is 0, and y stays at about 0.653 and 0.271, as now.

A negative correlation needs care, because at -1 the divisor would reach zero in the middle of the fade. I treat it as 0, so such material keeps today's weights. Silence gives a zero cross sum and takes the same path before any division, and a buffer without extra samples still has no fade at all. The gain is close to 1 at both ends of a long fade, so the first sample still follows on from the end of the loop. Tests should pin the two small buffers above, plus a fitted sine whose peak within the fade does not exceed its peak elsewhere. Generated loops with correlated content will differ from earlier output, so any stored reference clips have to be checked.

@@ -72,16 +72,40 @@
   return cycles * kRate / float(loop_samples);
 }
 
+namespace {
+
+// Correlation between the start of the loop and the tail that fades into it: 1 for a tone that
+// repeats exactly, near 0 for noise. Opposed signals count as 0, since boosting them to make up
+// for their cancellation could need an unlimited gain.
+float seam_correlation(const Buffer& x, size_t loop_samples, size_t fade) {
+  double cross = 0, head = 0, tail = 0;
+  for (size_t i = 0; i < fade; ++i) {
+    double a = x[i], b = x[loop_samples + i];
+    cross += a * b;
+    head += a * a;
+    tail += b * b;
+  }
+  // Silence on either side ends here too, before the division.
+  if (cross <= 0) return 0;
+  return std::min(1.0f, float(cross / std::sqrt(head * tail)));
+}
+
+}  // namespace
+
 Buffer close_loop(const Buffer& x, size_t loop_samples) {
   Buffer y(x.begin(), x.begin() + long(std::min(loop_samples, x.size())));
   // With 1100 samples and a loop of 1000, the fade is 100: y[0] is nearly x[1000], the natural
   // successor of the last sample, x[999]. Without extra samples nothing is blended.
   size_t fade = x.size() > loop_samples ? x.size() - loop_samples : 0;
   fade = std::min(fade, loop_samples);
+  const float r = seam_correlation(x, loop_samples, fade);
   for (size_t i = 0; i < fade; ++i) {
-    // Equal-power: the tail (which continues the end) hands over to the start.
+    // Equal-power: the tail (which continues the end) hands over to the start. Correlated parts
+    // add in amplitude and would swell by up to 3 dB, so the gain takes that surplus out again.
     float k = (float(i) + 0.5f) / float(fade);
-    y[i] = x[i] * std::sin(k * kPi / 2) + x[loop_samples + i] * std::cos(k * kPi / 2);
+    float s = std::sin(k * kPi / 2), c = std::cos(k * kPi / 2);
+    float gain = 1.0f / std::sqrt(1.0f + 2 * r * s * c);
+    y[i] = gain * (x[i] * s + x[loop_samples + i] * c);
   }
   return y;
 }
